When a level's board cells do not form one connected region, the authoring check reports just how many separate regions there are. An author then has to search the whole board for the stray cells, which may be a single mistyped map code. The message should also say where the cut-off parts are and how big they are. Its present wording should stay as the beginning of the text.

CheckLevelAuthoring scans the playable cells 1..16 column by column, and each cell that is neither a hole nor already in seen starts a flood fill. Apart from the marks in seen, the only thing kept from a fill is an increment of the integer regions. When the scan ends, the message can therefore contain a count and nothing more, although the code held the starting cell in x and y and visited all the connected cells through frontier. The levelcheck tool calls this check on level files, so the person reading the message is probably the one who has to correct the map rows.

I want to keep one small record per region instead of the bare count: the cell where the scan met it and the number of cells in it. The starting cell is already available where regions is incremented, and the size can be counted where a cell is popped from frontier. That count is right as long as each cell enters frontier once. The condition on seen suggests this, but I should confirm that cells are marked when they are pushed. A second pass over the map after the fill would only repeat work that the loop already does.

Listing all the regions would include the main board, which is rarely the mistake. I treat the largest region as the board and name the others. Naming everything after the first region would be simpler but wrong whenever the stray cell lies to the left of the board, because the scan meets it first. If two regions are equally large, std::max_element picks the earlier one, so the later one is named. That choice is arbitrary, but it is the same on each run.

Take a map with cells only at (1, 1), (5, 5), (5, 6) and (5, 7). Today the text passed to add is "the cells form 2 separate regions". With the change it is "the cells form 2 separate regions; cut off from the largest: (1, 1) with 1 cell". With cells only at (1, 1) and (2, 2), which touch just at a corner, the sizes tie and the text ends in "(2, 2) with 1 cell". Keeping the old sentence as the beginning means that anything searching for it still finds it, whereas a comparison with the complete text would notice the longer ending.

An empty map still has to be reported, and it has no region to name, so its message stays "the cells form 0 separate regions" without a dangling suffix. A single region still produces no message. The worst case is a checkerboard, whose 128 one-cell regions give 127 names in one long line; I accept that, because such a map is broken everywhere and a cut-off list would hide cells that need fixing. Tests should pin down the stray cell that precedes the board in scan order, the tie, a stray region of several cells for the plural, and the empty map.

@@ -114,6 +114,28 @@
 }
 
 std::string CellText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One group of board cells joined side by side: the cell where the scan met it, and its size.
+struct TCellRegion {
+  TCoord2 First;
+  int32_t Cells = 0;
+};
+
+// Names every region but the largest, which is taken to be the intended board; of equally large
+// ones the earliest counts as the board. Empty when there are fewer than two regions.
+std::string StrayRegionsText(const std::vector<TCellRegion>& regions) {
+  const auto board = std::max_element(regions.begin(), regions.end(), [](const TCellRegion& a, const TCellRegion& b) {
+    return a.Cells < b.Cells;
+  });
+  std::string text;
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    if (it == board) continue;
+    if (!text.empty()) text += ", ";
+    text += CellText(it->First.x, it->First.y) + " with " + std::to_string(it->Cells) +
+            (it->Cells == 1 ? " cell" : " cells");
+  }
+  return text;
+}
 
 // A cat's landing cell: -1 (random) or a board cell; anything else would index past the board.
 int32_t CatCoordinate(int32_t value, std::string_view what, TProblemSink& sink) {
@@ -626,19 +648,20 @@
   // Every piece must be reachable: the cells form one region, side by side.
   {
     std::array<std::array<bool, LevelGridSize>, LevelGridSize> seen{};
-    int32_t regions = 0;
+    std::vector<TCellRegion> regions;
     for (int32_t x = 1; x <= 16; ++x) {
       for (int32_t y = 1; y <= 16; ++y) {
         // Each unseen cell found here starts a new region, and the loop below marks everything
         // connected to it. Two cells that touch only at a corner, such as (1, 1) and (2, 2), count
         // as two regions.
         if (data.Map[x][y] == 0 || seen[x][y]) continue;
-        ++regions;
+        regions.push_back(TCellRegion{Coord2(x, y), 0});
         std::vector<TCoord2> frontier{Coord2(x, y)};
         seen[x][y] = true;
         while (!frontier.empty()) {
           const TCoord2 c = frontier.back();
           frontier.pop_back();
+          ++regions.back().Cells;
           for (const TCoord2 d : {Coord2(0, -1), Coord2(1, 0), Coord2(0, 1), Coord2(-1, 0)}) {
             const TCoord2 n = c + d;
             if (n.x < 1 || n.x > 16 || n.y < 1 || n.y > 16 || data.Map[n.x][n.y] == 0 || seen[n.x][n.y]) continue;
@@ -650,8 +673,12 @@
         }
       }
     }
-    // An empty map gives 0 regions and is reported as well.
-    if (regions != 1) add("the cells form " + std::to_string(regions) + " separate regions");
+    // An empty map gives 0 regions and is reported as well, with no cell to name.
+    if (regions.size() != 1) {
+      const std::string stray = StrayRegionsText(regions);
+      add("the cells form " + std::to_string(regions.size()) + " separate regions" +
+          (stray.empty() ? stray : "; cut off from the largest: " + stray));
+    }
   }
   int32_t nestlings = 0;
   int32_t keys = 0;
